When a corner overlay test fails, its output often does not say enough to find the fault. Compared rectangles and setting values come out as raw bytes. A wrong or doubly drawn pixel is reported without the glyph or the rectangles behind it, and pixels lit outside the glyphs appear only as a difference of two counts. Make these failures explain themselves: readable values, the inputs of the failing corner text case, the area and rectangle concerned, and the glyph as drawn next to the font's. What the tests accept must stay the same.

These tests check pixel arithmetic, so the value of a failure lies in how quickly it leads to the wrong rectangle or glyph. At present the checks are strict, but most of their messages stop at the bare fact that something differs. I want to improve what is reported without changing what passes.

The first gap is in the printing of types. `CornerShown` is a scoped enum and `PixelRect` is a plain struct, and the headers I know of give neither a stream operator nor a gtest printer. As far as I know, gtest then falls back to a dump of the object's bytes. The comparison of `ParseCornerShown(c.text)` with `c.shown` and the comparison of `picture.box` with `PixelRect{}` both suffer from this.

Suppose the parser wrongly accepted the beginning "full" as full screen. Today the message carries the text `'full'`, and the two optionals are shown as raw bytes or as empty. With the new message the same failure ends in `'full' gives fullscreen, not nullopt`, which needs no look at the enum's declaration. I keep the parse result in a local variable, so the message describes the same value that was compared.

The usual gtest remedy would be a `PrintTo` overload for each type. I decide against it here. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to stand in `voxflight` itself. Another test linked into the same program may print `PixelRect` too, and the two files could then instantiate the same gtest template with different behaviour. Small `Describe` functions inside the unnamed namespace carry no such risk. The price is that each check has to stream them explicitly.

The corner text cases have a similar problem on the input side. The vectors of strings print well, but the message adds only `c.name`. The result depends on the setting, the full screen flag, the pause, the message, the hits and the round's remaining time, so the reader has to look the case up in the table. I add those inputs after the name. gtest's `Message` writes a `bool` as true or false, so the flags need no conversion of their own.

In the drawing test, the trace names only the width and height of the area. That leaves out the offset, although an offset that is not applied is one of the likelier faults in this kind of code. For an area of 641x479 that starts at 7,3 and has scale 1, the trace today is `641x479`. It becomes `area 641x479 at 7,3, scale 1`, and every failure inside that loop pass carries it.

The rectangle checks compare single edges against the box. A failure prints two numbers, but not which rectangle they belong to or what its other sides are. I walk `picture.lit` by index and put a `SCOPED_TRACE` with the index, the rectangle and the box around the body. All four bounds checks stay as they are and gain the same context. The trace text is built for every rectangle even when nothing fails, which should be cheap because the header describes the lit pixels as runs of squares.

The overlap check is the weakest of them, since it says only "drawn twice". Two rectangles are always involved, so both should be named together with the pixel. Take `lit[4]` as 3x1 at 13,9 and `lit[9]` as 2x1 at 15,9. The insertion of 15,9 fails on the second one, and the message becomes `pixel 15,9 drawn twice, by lit[4] 3x1 at 13,9; lit[9] 2x1 at 15,9;`. `RectsAt` finds them by scanning the whole list for rectangles that contain the pixel, with the right and bottom edges exclusive, just as the loops treat them.

For a pixel that disagrees with the font, the message today gives the line's text and the coordinates. Because the check is an `ASSERT`, the test stops at that first pixel, and one pixel cannot tell a mirrored glyph from a shifted or truncated one. I therefore print the whole 8x8 cell twice, the font's glyph on the left and the drawn squares on the right. The message also names the character, the font row and the font column.

At scales above 1 a font pixel is a square of several output pixels, and the square may be lit only in part. Showing such a square as simply lit or dark would hide the very fault that the test looks for. `GlyphBesideDrawn` therefore counts the lit pixels of each square and writes `#` for a full one, `.` for an empty one and `?` for anything between. At scale 3, for example, a square with 6 of its 9 pixels lit shows as `?`.

The final comparison of `lit.size()` with `expected` catches pixels outside the glyph cells, but two totals do not say where those pixels are. I copy `lit` into a second set and erase each cell pixel once its check has passed. What remains is exactly what no glyph accounts for. The count comparison itself stays, and its message gives the number of remaining pixels and the first eight of them. I limit the list because a misplaced block at a large scale could otherwise fill the log with coordinates.

The test of the empty corner and the clipped line gets the same treatment. When rectangles are left over although there are no lines, the message gives their number and the first of them. Calling `front()` there is safe, because gtest evaluates the streamed operands only on the failing branch, and the check fails only when the vector is not empty. For the clipped line, the check of the right edge also shows the whole box and the area `200x150 at 5,5`, and each rectangle checked against that edge is identified by its index.

The lazy evaluation matters for cost as well. `RectsAt` and `GlyphBesideDrawn` do a fair amount of work per call, and the glyph check runs for every output pixel of every character cell. As streamed operands they run only when a check fails, and the `ASSERT` then leaves the test. On a passing run the drawing test pays only for the trace texts and for the copy of `lit` with its erasures.

There is nothing new to pin down about the overlay itself, since every existing expectation keeps its condition. What I still have to check is the output, by breaking an expectation locally, for instance by changing the scale used for the expected squares, and reading whether the two cells line up. The helpers use only the standard headers that the file probably includes already for its strings, sets, pairs and optionals, so I expect no further include.

@@ -14,6 +14,69 @@
 
 namespace voxflight {
 namespace {
+
+using PixelSet = std::set<std::pair<int, int>>;  // x and y in output pixels
+
+// The failure messages' words for types that gtest can only dump as bytes. They are not PrintTo
+// overloads: those would have to stand outside the unnamed namespace, where another test of the
+// same program might print the same type in another way.
+std::string Describe(const std::optional<CornerShown>& shown) {
+  return shown ? CornerShownName(*shown) : "nullopt";
+}
+
+std::string Describe(const PixelRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// One of a picture's lit rectangles, with its index.
+std::string LitRect(const std::vector<PixelRect>& rects, size_t n) {
+  return "lit[" + std::to_string(n) + "] " + Describe(rects[n]);
+}
+
+// All the lit rectangles that cover the pixel.
+std::string RectsAt(const std::vector<PixelRect>& rects, int x, int y) {
+  std::string out;
+  for (size_t n = 0; n < rects.size(); ++n) {
+    const PixelRect& r = rects[n];
+    if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height) continue;
+    out += " " + LitRect(rects, n) + ";";
+  }
+  return out;
+}
+
+// The leftmost few pixels of the set; a whole stray block would flood the log.
+std::string FirstPixels(const PixelSet& pixels) {
+  constexpr size_t kMost = 8;
+  std::string out;
+  size_t n = 0;
+  for (const auto& [x, y] : pixels) {
+    if (n++ == kMost) return out + " ...";
+    out += " " + std::to_string(x) + "," + std::to_string(y);
+  }
+  return out;
+}
+
+// One character's cell as eight rows of text, the font's glyph on the left and the squares as
+// drawn on the right: '#' is lit, '.' dark and '?' lit only in part. The cell's top left output
+// pixel is `x0`, `y0`.
+std::string GlyphBesideDrawn(const Glyph& glyph, const PixelSet& lit, int x0, int y0, int scale) {
+  std::string out;
+  for (int row = 0; row < 8; ++row) {
+    std::string drawn;
+    out += "\n  ";
+    for (int col = 0; col < 8; ++col) {
+      out += (glyph[static_cast<size_t>(row)] & (0x80 >> col)) != 0 ? '#' : '.';
+      int count = 0;
+      for (int y = y0 + row * scale; y < y0 + (row + 1) * scale; ++y) {
+        for (int x = x0 + col * scale; x < x0 + (col + 1) * scale; ++x) count += static_cast<int>(lit.count({x, y}));
+      }
+      drawn += count == 0 ? '.' : (count == scale * scale ? '#' : '?');
+    }
+    out += "  " + drawn;
+  }
+  return out;
+}
 
 // The words match exactly: another case, a trailing space, a mere beginning such as "full" and the
 // empty text all give nullopt, not a default. Each accepted word must also come back from
@@ -28,7 +91,8 @@
       {"fullscreen ", std::nullopt}, {"true", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseCornerShown(c.text), c.shown) << "'" << c.text << "'";
+    const std::optional<CornerShown> parsed = ParseCornerShown(c.text);
+    EXPECT_EQ(parsed, c.shown) << "'" << c.text << "' gives " << Describe(parsed) << ", not " << Describe(c.shown);
     if (c.shown) {
       EXPECT_EQ(CornerShownName(*c.shown), c.text);
     }
@@ -80,7 +144,10 @@
   for (const Case& c : cases) {
     const std::string hits_text = "hits: " + std::to_string(c.hits);
     EXPECT_EQ(Lines(CornerText(c.shown, c.fullscreen, c.paused, c.message, c.hits, hits_text, c.round_left)),
-              c.lines) << c.name;
+              c.lines)
+        << c.name << ": shown " << CornerShownName(c.shown) << ", fullscreen " << c.fullscreen << ", paused "
+        << c.paused << ", message \"" << c.message << "\", hits " << c.hits << ", round left \"" << c.round_left
+        << "\"";
   }
 }
 
@@ -114,7 +181,7 @@
   // the call before; leftovers would count as lit pixels.
   CornerPicture picture;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.area.width << "x" << c.area.height);
+    SCOPED_TRACE(testing::Message() << "area " << Describe(c.area) << ", scale " << c.scale);
     DrawCorner(lines, c.area, picture);
     ASSERT_EQ(picture.scale, c.scale);
     const PixelRect& box = picture.box;
@@ -123,16 +190,23 @@
     EXPECT_GE(box.y, c.area.y);
     // Every lit pixel goes in once. The rectangles may cut the glyphs up in any way, but two of
     // them must not overlap.
-    std::set<std::pair<int, int>> lit;
-    for (const PixelRect& r : picture.lit) {
+    PixelSet lit;
+    for (size_t n = 0; n < picture.lit.size(); ++n) {
+      const PixelRect& r = picture.lit[n];
+      SCOPED_TRACE(testing::Message() << LitRect(picture.lit, n) << ", box " << Describe(box));
       ASSERT_GE(r.x, box.x);
       ASSERT_GE(r.y, box.y);
       ASSERT_LE(r.x + r.width, box.x + box.width);
       ASSERT_LE(r.y + r.height, box.y + box.height);
       for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) ASSERT_TRUE(lit.insert({x, y}).second) << "drawn twice";
+        for (int x = r.x; x < r.x + r.width; ++x) {
+          ASSERT_TRUE(lit.insert({x, y}).second)
+              << "pixel " << x << "," << y << " drawn twice, by" << RectsAt(picture.lit, x, y);
+        }
       }
     }
+    // The glyphs' pixels are taken out of this copy below; what is left has no glyph to explain it.
+    PixelSet stray = lit;
     // The first glyph's top left square starts the text; it is inside the box by the padding.
     const int s = c.scale;
     const int left = c.area.x + 6 * s;
@@ -149,7 +223,13 @@
             const int x0 = left + (static_cast<int>(k) * 8 + col) * s;
             const int y0 = top + (i * 10 + row) * s;
             for (int y = y0; y < y0 + s; ++y) {
-              for (int x = x0; x < x0 + s; ++x) ASSERT_EQ(lit.count({x, y}) == 1, on) << text << " at " << x << "," << y;
+              for (int x = x0; x < x0 + s; ++x) {
+                ASSERT_EQ(lit.count({x, y}) == 1, on)
+                    << "'" << text[k] << "' in \"" << text << "\", font row " << row << ", column " << col
+                    << ", pixel " << x << "," << y << "; the font's glyph and the one drawn:"
+                    << GlyphBesideDrawn(glyph, lit, left + static_cast<int>(k) * 8 * s, top + i * 10 * s, s);
+                stray.erase(std::make_pair(x, y));
+              }
             }
             // The loops above look only inside the glyph cells; comparing this sum with the size
             // of the set also catches pixels lit outside them.
@@ -158,15 +238,17 @@
         }
       }
     }
-    EXPECT_EQ(lit.size(), expected);  // nothing lit besides the glyphs
+    // Nothing is lit besides the glyphs.
+    EXPECT_EQ(lit.size(), expected) << stray.size() << " pixels lit outside the glyphs:" << FirstPixels(stray);
   }
 }
 
 TEST(CornerOverlayTest, NoLinesNoBoxAndASmallPictureClipsTheText) {
   CornerPicture picture;
   DrawCorner(CornerLines{}, {0, 0, 960, 720}, picture);
-  EXPECT_EQ(picture.box, PixelRect{});
-  EXPECT_TRUE(picture.lit.empty());
+  EXPECT_EQ(picture.box, PixelRect{}) << "box " << Describe(picture.box);
+  EXPECT_TRUE(picture.lit.empty()) << picture.lit.size() << " rectangles, the first "
+                                   << Describe(picture.lit.front());
   CornerLines lines;
   lines.Add(std::string(CornerLines::kLineChars, 'W'));
   // The full line is wider than this area. At scale 1 the text starts at x 11 and the area ends at
@@ -174,8 +256,11 @@
   // exactly at the area's edge.
   const PixelRect area{5, 5, 200, 150};
   DrawCorner(lines, area, picture);
-  EXPECT_EQ(picture.box.x + picture.box.width, area.x + area.width);
-  for (const PixelRect& r : picture.lit) {
+  EXPECT_EQ(picture.box.x + picture.box.width, area.x + area.width)
+      << "box " << Describe(picture.box) << ", area " << Describe(area);
+  for (size_t n = 0; n < picture.lit.size(); ++n) {
+    const PixelRect& r = picture.lit[n];
+    SCOPED_TRACE(testing::Message() << LitRect(picture.lit, n) << ", area " << Describe(area));
     // A rectangle wholly beyond the edge must be left out, not kept with a width of zero or less.
     ASSERT_GT(r.width, 0);
     ASSERT_LE(r.x + r.width, area.x + area.width);
